Checking whether a file name can be shown unquoted does far more work per byte than it needs, even for a simple ASCII name, and most names are simple. Make that check cheaper for ordinary names, with exactly the same text shown for every name.

For each byte of the name, plain runs is_control, is_c1_control and direction_mark_at. The last one is the expensive part: it walks kDirectionMarks and, for each of the 12 marks, takes text.substr(at) and compares prefixes. An ordinary byte matches no mark, so it always pays for the full walk. When the loop finds nothing, is_utf8 goes over the whole name a second time. The study reader builds a list of names by calling shown_name on each one, so this cost grows with both the number and the length of the names.

Two facts about the bytes remove most of this work. An ASCII byte can neither start a direction mark nor be the 0xC2 that is_c1_control looks for, so is_control alone decides it. A name made only of ASCII bytes is also valid UTF-8 by definition, so plain can remember whether it met any other byte and call is_utf8 only then. For the remaining bytes, every entry of kDirectionMarks starts with 0xD8 or 0xE2, so direction_mark_at can return an empty view before the loop when the text at that position starts with neither. I prefer this to replacing the table with hand-written range checks on the second and third bytes, because the table stays the readable list of marks. The cost is that a mark with another lead byte would need the test extended, so a comment there states the assumption.

Take "notes.txt", which has 9 bytes. Today it costs 108 prefix comparisons plus the is_utf8 pass, and plain returns true. With the change it costs 9 is_control checks and still returns true. A euro sign, E2 82 AC, costs 36 comparisons today. Afterwards only the E2 byte reaches the table, which makes 12, and is_utf8 still confirms the name.

Results must not move. An empty name stays plain, a tab or 0x7F still makes plain return false, and so do C2 80 and U+202E. A stray 0xFF passes the loop as before and is still rejected by is_utf8. Tests should pin down those cases, together with U+061C, since it is the one mark that starts with 0xD8, and a character such as the euro sign that shares 0xE2 with the marks without being one.

@@ -27,8 +27,13 @@
     "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
 
 std::string_view direction_mark_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // Every mark above starts with D8 or E2, and few bytes of a name are either.
+  if (!rest.starts_with('\xD8') && !rest.starts_with('\xE2')) {
+    return {};
+  }
   for (const std::string_view mark : kDirectionMarks) {
-    if (text.substr(at).starts_with(mark)) {
+    if (rest.starts_with(mark)) {
       return mark;
     }
   }
@@ -36,13 +41,21 @@
 }
 
 bool plain(std::string_view name) {
+  bool ascii = true;  // ASCII throughout is UTF-8 throughout, with no second pass
   for (std::size_t at = 0; at < name.size(); ++at) {
-    if (is_control(static_cast<unsigned char>(name[at])) || is_c1_control(name, at) ||
-        !direction_mark_at(name, at).empty()) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x80) {
+      if (is_control(byte)) {
+        return false;
+      }
+      continue;
+    }
+    ascii = false;
+    if (is_c1_control(name, at) || !direction_mark_at(name, at).empty()) {
       return false;
     }
   }
-  return is_utf8(name);
+  return ascii || is_utf8(name);
 }
 
 // The \uXXXX escape of a direction mark, as the shell's $'...' form writes one.
